The rule handling in the NAT table is harder to follow than its job requires. `Translate` does its rule matching, entry search, entry allocation and record rewriting inside one nested loop steered by two index flags. The test for the end of the rules in use is repeated in `RulesText` and `Translate`, although `UsedRules` already answers it. `ReadRulesText` also parses a validity field whose value is discarded.

Make `Translate` read as a sequence of plain steps, give the end of the rules one definition, and drop the useless parsing. Translations, rule text and results must stay exactly as they are.

The part of `Translate` that handles new datagrams is a `for` loop over `Rules`, but it is not really a loop over work. It skips rules until one applies, and then the whole remaining body runs once and ends in `return true`. Everything that matters, from finding a translation to rewriting the record, therefore sits one level deeper than it should, inside a loop that never reaches a second useful pass.

Inside that body, two integers carry the state. `found` is the index of an existing translation for the same client, requested address and protocol. `free` is the index of the first lapsed entry, remembered in passing. After the inner loop, `found < 0 && free >= 0` means that a new translation is made, and `found >= 0` means that the datagram is forwarded. The third outcome, a full table, has no branch of its own: it is what remains when both conditions fail. A reader has to work that out from the flags and a comment in the middle of the search.

The second awkwardness is the end of the rules. A rule with input port 0 closes the list, and `UsedRules` counts up to it. `RulesText` and `Translate` still each repeat the rule as `if (... InputPort == 0) break;`. These copies agree today, but they are separate statements of the same convention, and I want one place that decides it.

The third is in `ReadRulesText`. It fills `r.Valid` from the fourth field with `StrFieldToBool`, and the comment above that line admits that the value has no lasting effect, because `Compact` derives `Valid` again from address and port. Code that needs a comment to say that it does nothing is better gone. I still want a short comment saying that field 4 is not read, because somebody comparing the reader with the text that `RulesText` writes would otherwise take the gap for a mistake.

For the rules I add a small file-local function, `RulesInUse`, which returns a `std::span<const TNatRule>` over the first `UsedRules()` elements. `RulesText` iterates over it directly and `Translate` searches it. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the span. `Rules` and `UsedRules` are both public, so a free function in the anonymous namespace is sufficient. The span needs `<span>`, which `kernel/lib/text_ops.h` already includes, so the language version allows it; I include it here directly, since this file now uses it itself.

In `Translate` I replace the outer loop with `std::find_if` over the rules in use. Its predicate joins the three conditions that the loop tests now with `continue`: the rule is valid, its input port equals the destination port, and its protocol is 0 or the datagram's protocol. When nothing matches, the function returns false at once. The remaining steps then follow at the top level of the function.

The entry search becomes two searches instead of one pass with two results. The first looks for an existing translation, and the second, run only when the first fails, looks for the first entry with `Expiry < uptime`. I considered keeping the single pass, because it visits each entry at most once. The second search costs at most another walk over 100 small entries, and only for a datagram without a translation. In return, `found` and `free` disappear, and the full table gets an explicit early `return true`. I consider that a good trade.

The order of the two searches matters. An existing translation must win even when a lapsed entry stands before it in the array; otherwise a client would be given a second outgoing port in the middle of a conversation. The present loop ensures this by continuing after it has noted `free`, and the new code does so by looking for a free entry only after the first search has gone through all the entries. Among lapsed entries, the lowest index is taken in both versions, so the outgoing port numbers stay the same.

Take a valid rule from port 8080 to 192.168.1.20 port 80 for protocol 1, an empty table, and a protocol 1 datagram from 10.0.0.5 port 40000 to 10.0.0.1 port 8080 at uptime 100. Under the present lines no entry matches, entry 0 has `Expiry` 0, which is below 100, so `free` and then `found` become 0. The record leaves with source 0, source port 65435 and the server's address and port, and the expiry becomes 130. Under the new lines the first search fails, the second stops at entry 0, and the same record and the same expiry result. A repeat at uptime 110 matches entry 0 in both versions, keeps port 65435 and moves the expiry to 140.

Now take the same rule with every entry held by other clients and expiring at 130, and a new client at uptime 120. Today `found` and `free` both stay -1, so the record is not touched and the function returns true. The new code reaches the early `return true` with the record equally untouched. The comparison stays strict as well: an entry whose expiry equals the uptime is not yet free in either version.

One detail must not change while I reshape this. When an existing translation is renewed, the record takes the server address and port from the entry, not from the rule. The two can differ if the rules are changed while a translation is in use, so I keep reading both from `entry` and consult the rule only when a new entry is filled in.

The comment about a later rule taking the rewritten record loses its subject, because the rule search is over before the record is rewritten. What is still worth saying is that the first rule that applies decides, even when no entry is free, so that statement moves to the rule search. The opening comment of the file says that the other methods stop at the first rule with input port 0. I reword it to say that the rules in use end there, which is now expressed in one place.

Callers should notice nothing: the signatures, return values and rule text are unchanged, and the node and the web pages keep calling as they do. A test worth having would pin down the cases that the flags hid: a repeated datagram keeps its port although an earlier entry has lapsed, a full table returns true with the record unchanged, and a rule line with server port 0 and "True" in field 4 still ends up not valid.

@@ -1,6 +1,6 @@
 /*
  * Keeps the port-forwarding rules and rewrites the addresses of datagrams in both directions.
- * Rules are read from text and packed by Compact, because the other methods stop at the first rule
+ * Rules are read from text and packed by Compact, because the rules in use end at the first rule
  * with input port 0. Translate first treats a datagram to a translation port as an answer and
  * restores the client's view of the addresses. Otherwise it looks for a rule and takes or renews a
  * translation, whose index gives the outgoing port.
@@ -8,6 +8,7 @@
 #include "links/tcpip/nat_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kernel/lib/link_params.h"
 #include "kernel/lib/text_ops.h"
@@ -24,6 +25,11 @@
     v = std::min<int64_t>(v * 10 + (c - '0'), 65535);
   }
   return uint16_t(v);
+}
+
+// The rules before the first free one, in order.
+std::span<const TNatRule> RulesInUse(const TNatTable& nat) {
+  return std::span(nat.Rules).first(nat.UsedRules());
 }
 
 }  // namespace
@@ -47,8 +53,7 @@
 
 std::string TNatTable::RulesText() const {
   std::string text;
-  for (const TNatRule& r : Rules) {
-    if (r.InputPort == 0) break;
+  for (const TNatRule& r : RulesInUse(*this)) {
     text += std::to_string(r.InputPort) + "|" + IPToText(r.ServerAddress) + "|" +
             std::to_string(r.ServerPort) + "|" + (r.Valid ? "True" : "False") + "|" +
             std::to_string(r.Protocol) + "|\r";
@@ -69,9 +74,7 @@
     if (r.InputPort == 0) break;
     r.ServerAddress = TextToIP(StrField(line, 2, '|'));
     r.ServerPort = PortField(line, 3);
-    // Compact below derives Valid again from address and port, so this field has no lasting
-    // effect.
-    r.Valid = StrFieldToBool(line, 4);
+    // Field 4 is not read: Compact below derives Valid from address and port.
     r.Protocol = uint8_t(std::min<uint16_t>(PortField(line, 5), 2));
     Rules[i] = r;
   }
@@ -92,41 +95,32 @@
     }
     return true;
   }
-  for (const TNatRule& rule : Rules) {
-    if (rule.InputPort == 0) break;
-    if (!rule.Valid || rule.InputPort != record.DestPort) continue;
-    if (rule.Protocol != 0 && rule.Protocol != protocol) continue;
-    int found = -1;
-    int free = -1;
-    for (size_t k = 0; k < kEntries; ++k) {
-      const TNatEntry& e = Entries[k];
-      if (e.ClientAddress == record.Source && e.ClientPort == record.SourcePort &&
-          e.RequestedAddress == record.Dest && e.RequestedPort == record.DestPort &&
-          e.Protocol == protocol) {
-        found = int(k);
-        break;
-      }
-      // Remembers the first lapsed entry while the search for an existing translation goes on;
-      // with neither, the datagram is taken but not forwarded.
-      if (free < 0 && e.Expiry < uptime) free = int(k);
-    }
-    if (found < 0 && free >= 0) {
-      TNatEntry& e = Entries[size_t(free)];
-      e = TNatEntry{record.Source, record.SourcePort, record.Dest, record.DestPort,
-                    rule.ServerAddress, rule.ServerPort, protocol, 0};
-      found = free;
-    }
-    if (found >= 0) {
-      TNatEntry& e = Entries[size_t(found)];
-      // Entry 7 sends from port 65442. Source 0 lets TcpSendSegment fill in the address of the
-      // outgoing interface.
-      record = {0, uint16_t(kFirstPort + found), e.ServerAddress, e.ServerPort};
-      e.Expiry = uptime + kIdleSecs;
-      forward = true;
-    }
-    // The first rule that applies decides: a later rule must not take the
-    // rewritten record for a new datagram.
-    return true;
+  // The first rule that applies decides, even when no entry is free for the datagram.
+  const auto rules = RulesInUse(*this);
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const TNatRule& r) {
+    return r.Valid && r.InputPort == record.DestPort &&
+           (r.Protocol == 0 || r.Protocol == protocol);
+  });
+  if (rule == rules.end()) return false;
+  auto entry = std::find_if(Entries.begin(), Entries.end(), [&](const TNatEntry& e) {
+    return e.ClientAddress == record.Source && e.ClientPort == record.SourcePort &&
+           e.RequestedAddress == record.Dest && e.RequestedPort == record.DestPort &&
+           e.Protocol == protocol;
+  });
+  if (entry == Entries.end()) {
+    // A new translation takes the first lapsed entry; with none, the datagram is taken but not
+    // forwarded.
+    entry = std::find_if(Entries.begin(), Entries.end(),
+                         [&](const TNatEntry& e) { return e.Expiry < uptime; });
+    if (entry == Entries.end()) return true;
+    *entry = TNatEntry{record.Source, record.SourcePort, record.Dest, record.DestPort,
+                       rule->ServerAddress, rule->ServerPort, protocol, 0};
   }
-  return false;
+  // Entry 7 sends from port 65442. Source 0 lets TcpSendSegment fill in the address of the
+  // outgoing interface.
+  const size_t k = size_t(entry - Entries.begin());
+  record = {0, uint16_t(kFirstPort + k), entry->ServerAddress, entry->ServerPort};
+  entry->Expiry = uptime + kIdleSecs;
+  forward = true;
+  return true;
 }
